The per-CPU area bookkeeping in the module host's model is spread over loose globals. Allocation, freeing and reset each repeat the steps of taking the mutex and advancing the generation counter, so a future change to the area map could omit one and leave threads trusting stale lookups. The lookup also returns a base address that its caller ignores, and the fallback to 64 bytes for an empty area is written twice. Please bring the map, its lock, its generation and the area memory under one owner, with the same pointers, strides and violation texts as today.

The per-CPU model rests on four namespace-level pieces: the mutex pc_mu, the map behind areas(), the atomic pc_generation and the thread-local pc_last. They are correct only when used together. The map may change only under the mutex, and each such change must advance the generation, because a thread answers from pc_last without locking for as long as the generation stands. Today that rule lives in a comment, and every function that touches the map has to follow it by hand.

Three places do so. The reset callback, percpu_alloc and percpu_free each take pc_mu and then call fetch_add with release ordering before they touch the map. Nothing ties the two steps together. A fourth function that took the mutex and forgot the counter would compile and would pass any single-threaded test that never looks up the same address again. The failure would appear later, as a stride taken from an area that has already gone.

The lookup has its own awkwardness. find_area returns a bool and fills two out-parameters, base and size, but kcore___per_cpu_ptr needs only the stride. It declares base solely to have something to pass. The comment above find_area also promises p's offset into the area, which the function does not return in any form. Anyone reading the signature has to work out which of these outputs matters, and the answer is one number.

There is a smaller repetition in percpu_alloc. It rounds the size up to a multiple of 64, which leaves size 0 at stride 0, and then writes the expression that replaces 0 by 64 twice: once for calloc and once for the map entry. The two must agree, because the block has to be as large as the recorded stride implies. Computing the final stride once removes that dependency. PercpuArea, a struct with a single size_t member, adds a name without adding information, so the map can hold the stride directly.

I therefore want one class, PercpuAreas, that owns the mutex, the map, the generation and the memory of the areas. Its operations are alloc, release, release_all and stride_of. The three that change the map obtain their lock from a private function, lock_for_change, which takes the mutex, advances the generation and returns the lock. Since the map is private, code outside the class cannot change it at all, and a new member has an obvious way to do it properly.

A lighter alternative is a free helper that locks pc_mu and bumps the counter, with the globals left as they are. It would remove the repeated pair of statements, but areas() and pc_mu would still be open to the whole file, so the rule would remain a convention. Going the other way, I could make the lookup cache part of the class too. A thread_local has to be static there, and PercpuLookup already works well where it stands, so I leave pc_last alone and define stride_of below it.

The instance is reached through a function with a local static, percpu(), just as areas() reaches the map today. The map is thus still built on first use, whichever code gets there first. The counter and the mutex now live in the same object, so the fast path goes through that accessor as well. This costs a check that the static is initialised on each access, which is small and does not make threads queue on the mutex.

For the lookup result I use the stride itself, with 0 meaning that no area holds the pointer. This is unambiguous because alloc never records 0: the rounded size is replaced by 64 whenever it is 0. A std::optional would say the same thing with an additional include and no gain. The caller then reads the stride and tests it, and the unused base variable disappears.

Take percpu_alloc(100) as an example. At present the stride is 128, calloc receives kCpus, which is 8, and 128, and the map records 128 under the returned pointer p. Looking up p + 4 finds that area, and CPU 3's copy lies 384 bytes further on. With the class, rounded is 128, stride is 128, calloc gets the same two arguments, and stride_of(p + 4) returns 128, so the resulting address is the same. For percpu_alloc(0), both versions end at 64.

The rejecting cases need equal care. With the same area, p + 128 is the start of CPU 1's copy. The present test compares the offset 128 with the size 128 using >=, so the lookup fails and a violation is recorded. stride_of keeps that comparison and returns 0, which leads to the same violation text and the same unchanged pointer. A pointer below the first base still stops at the begin() check, and the unsigned wrap in the cached comparison still rejects a pointer below the remembered base.

Freeing keeps its two special cases. A null pointer returns at once, before any lock is taken. A pointer that is not a key, such as p + 4, erases nothing, so release returns false and percpu_free reports it without freeing anything. One detail does move: violation is now called after the mutex has been released, whereas today it runs with pc_mu held. The message is the same, and reporting misuse no longer blocks other threads that need the map.

The memory ordering has to survive the move. The increment keeps release ordering and the fast path keeps its acquire load. The slow path still reads the counter with relaxed ordering while holding the mutex, which is sound because every increment happens under that same mutex. In release and release_all the increment still comes before std::free, and the free still happens with the lock held. A lookup kept from before the change therefore fails its generation test once the new value is seen.

Among the comments that must change along with the code are the overview at the top and the note about the generation. The overview at the top says that percpu_alloc records the blocks and that find_area returns base and stride, so it should describe PercpuAreas instead. The note about the generation names pc_mu, which no longer exists. The public functions percpu_alloc and percpu_free keep their signatures, which matters because modhost.h declares them for the tests, and kcore___per_cpu_ptr likewise matches percpu.h.

Since no result should differ, a test belongs at the public interface. It should allocate sizes 0, 1, 64 and 65 and check that CPU 1's copy lies 64, 64, 64 and 128 bytes after the base. It should also look up an area, free it, and check that a second lookup through the old pointer is recorded in violations(), which exercises the generation. The same sequence with reset() in place of the free covers the third function that changes the map.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives the modules under test their checksum tables, random bytes, integer parameters and per-CPU
-// memory. percpu_alloc records each block in an ordered map; find_area turns a pointer back into
-// its base and per-CPU stride, and kcore___per_cpu_ptr adds the stride times the CPU number. The
+// memory. PercpuAreas keeps each block in an ordered map and turns a pointer back into its per-CPU
+// stride, and kcore___per_cpu_ptr adds the stride times the CPU number. The
 // random generator and the area map are process-wide, each behind its own mutex, and the reset
 // callback restores both.
 constexpr std::array<u8, 256> make_rev_table() {
@@ -57,18 +57,55 @@
   return r;
 }
 
-struct PercpuArea {
-  size_t size;
-};
-std::mutex pc_mu;
-std::map<uintptr_t, PercpuArea>& areas() {
-  static std::map<uintptr_t, PercpuArea> a;
+// Owns the per-CPU areas: their memory and, by base address (CPU 0's
+// instance), the stride from one CPU's instance to the next.
+class PercpuAreas {
+ public:
+  void* alloc(size_t size) {
+    // Rounds up to a multiple of 64: 65 becomes 128. Size 0 stays 0 and is replaced by 64, so that
+    // even an empty area has a range to look up.
+    const size_t rounded = (size + 63) & ~size_t{63};
+    const size_t stride = rounded ? rounded : 64;
+    void* p = std::calloc(modhost::kCpus, stride);
+    if (!p) return nullptr;
+    const auto g = lock_for_change();
+    strides_[reinterpret_cast<uintptr_t>(p)] = stride;
+    return p;
+  }
+  // False, with nothing freed, when p is not the base of an area.
+  bool release(void* p) {
+    const auto g = lock_for_change();
+    if (!strides_.erase(reinterpret_cast<uintptr_t>(p))) return false;
+    std::free(p);
+    return true;
+  }
+  void release_all() {
+    const auto g = lock_for_change();
+    for (auto& [base, stride] : strides_) std::free(reinterpret_cast<void*>(base));
+    strides_.clear();
+  }
+  size_t stride_of(const void* p);
+
+ private:
+  // Every change of strides_ takes its lock here, which also makes the
+  // lookups kept by the threads stale.
+  std::unique_lock<std::mutex> lock_for_change() {
+    std::unique_lock<std::mutex> g(mu_);
+    generation_.fetch_add(1, std::memory_order_release);
+    return g;
+  }
+
+  std::mutex mu_;
+  std::map<uintptr_t, size_t> strides_;
+  // Bumped under mu_; each thread keeps the area it found last and trusts
+  // it while the generation stands, so per-CPU accesses from many threads
+  // do not queue on mu_.
+  std::atomic<u64> generation_{0};
+};
+PercpuAreas& percpu() {
+  static PercpuAreas a;
   return a;
 }
-// Bumped (under pc_mu) whenever an area comes or goes; each thread keeps
-// the area it found last and trusts it while the generation stands, so
-// per-CPU accesses from many threads do not queue on pc_mu.
-std::atomic<u64> pc_generation{0};
 struct PercpuLookup {
   // With this value and size 0, a thread's first lookup misses and goes to the map.
   u64 generation = ~u64{0};
@@ -85,39 +122,31 @@
         rnd().state = 0x9e3779b97f4a7c15ull;
         rnd().queued.clear();
       }
-      std::lock_guard<std::mutex> g(pc_mu);
-      pc_generation.fetch_add(1, std::memory_order_release);
-      for (auto& [base, a] : areas()) std::free(reinterpret_cast<void*>(base));
-      areas().clear();
+      percpu().release_all();
     });
   }
 } registration;
 
-// The area holding p (CPU 0's instance) and p's offset into it.
-bool find_area(const void* p, uintptr_t* base, size_t* size) {
+// The stride of the area whose CPU 0 instance holds p; 0 when there is none.
+size_t PercpuAreas::stride_of(const void* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   // The subtraction is unsigned, so a pointer below the base wraps to a huge number and fails the
   // size test too.
-  if (pc_last.generation == pc_generation.load(std::memory_order_acquire) &&
-      a - pc_last.base < pc_last.size) {
-    *base = pc_last.base;
-    *size = pc_last.size;
-    return true;
-  }
-  std::lock_guard<std::mutex> g(pc_mu);
+  if (pc_last.generation == generation_.load(std::memory_order_acquire) &&
+      a - pc_last.base < pc_last.size)
+    return pc_last.size;
+  std::lock_guard<std::mutex> g(mu_);
   // upper_bound finds the first base above a, so only the entry before it can hold a.
-  auto it = areas().upper_bound(a);
-  if (it == areas().begin()) return false;
+  auto it = strides_.upper_bound(a);
+  if (it == strides_.begin()) return 0;
   --it;
-  // size is one CPU's stride: with base 0x1000 and stride 128, 0x107f matches and 0x1080, CPU 1's
-  // copy, does not.
-  if (a - it->first >= it->second.size) return false;
-  *base = it->first;
-  *size = it->second.size;
-  // Each bump happens under pc_mu, held here, so the area and the generation stored belong
+  const auto [base, stride] = *it;
+  // With base 0x1000 and stride 128, 0x107f matches and 0x1080, CPU 1's copy, does not.
+  if (a - base >= stride) return 0;
+  // Each bump happens under mu_, held here, so the area and the generation stored belong
   // together.
-  pc_last = {pc_generation.load(std::memory_order_relaxed), *base, *size};
-  return true;
+  pc_last = {generation_.load(std::memory_order_relaxed), base, stride};
+  return stride;
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" stores 8. One trailing newline is
@@ -156,28 +185,13 @@
   rnd().queued.insert(rnd().queued.end(), bytes.begin(), bytes.end());
 }
 
-void* percpu_alloc(size_t size) {
-  // Rounds up to a multiple of 64: 65 becomes 128. Size 0 stays 0 and is replaced by 64 below, so
-  // that even an empty area has a range to look up.
-  const size_t stride = (size + 63) & ~size_t{63};
-  void* p = std::calloc(kCpus, stride ? stride : 64);
-  if (!p) return nullptr;
-  std::lock_guard<std::mutex> g(pc_mu);
-  pc_generation.fetch_add(1, std::memory_order_release);
-  areas()[reinterpret_cast<uintptr_t>(p)] = {stride ? stride : 64};
-  return p;
-}
+void* percpu_alloc(size_t size) { return percpu().alloc(size); }
 
 void percpu_free(void* p) {
   if (!p) return;
-  std::lock_guard<std::mutex> g(pc_mu);
-  pc_generation.fetch_add(1, std::memory_order_release);
   // Only the exact pointer from percpu_alloc is a key; another one is reported and not freed.
-  if (!areas().erase(reinterpret_cast<uintptr_t>(p))) {
+  if (!percpu().release(p))
     violation("percpu_free(%p): not a per-CPU area", p);
-    return;
-  }
-  std::free(p);
 }
 
 }  // namespace modhost
@@ -235,13 +249,12 @@
 // With stride 64, CPU 3's copy lies 192 bytes after pcp. A bad CPU or pointer is reported and pcp
 // comes back unchanged.
 void* kcore___per_cpu_ptr(const void* pcp, int cpu) {
-  uintptr_t base;
-  size_t stride;
   if (cpu < 0 || cpu >= modhost::kCpus) {
     modhost::violation("per_cpu_ptr for CPU %d", cpu);
     return const_cast<void*>(pcp);
   }
-  if (!find_area(pcp, &base, &stride)) {
+  const size_t stride = percpu().stride_of(pcp);
+  if (!stride) {
     modhost::violation("per-CPU access through %p, not a per-CPU area", pcp);
     return const_cast<void*>(pcp);
   }
